The WAV reader's tests would still pass if PCM samples started being copied on every sound load, because they only look at the resulting values. Pin down that 8-bit and 16-bit PCM is handed out in place, so that loading stays cheap for large sounds.

The cheap path through Wav_Read is PCM: WavSamples::data may point inside the image, and decoded is there for mu-law, which has to be widened to 16 bits. Both sound_add and the resource file's sounds go through this reader, so a needless copy would cost an allocation and a pass over the samples for each PCM sound loaded. The tests do not protect that property. The Read helper returns early whenever decoded is not empty, so a reader that copied PCM into decoded would look just like one that had decoded mu-law.

The reader already appears to do the right thing, so what I want is a check and not a change in behaviour. Read is the wrong place for the main check, because it does not know which format it was given, and because it fills decoded itself before its block is released. A separate test that calls Wav_Read directly on bytes that outlive the call can compare pointers. A timing test would be noisy and would say less than an exact address does.

Take kMono16. If the reader copied its samples, Read would return at the decoded check with correct values and nothing would fail. In the new test, data has to equal the image start plus 44: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header. With the data chunk ahead of fmt, the offset is 20. An 8-bit stereo image covers the other sample size, again at 44. Each case also expects decoded to be empty, so a copy made and then left unused is caught too.

Read also relies on undecoded samples lying in its block, but only a comment says so. I state that as two expectations on the start and the end of the samples, before they are copied out. They have to be EXPECT and not ASSERT, since the helper returns a value. Mu-law results still leave through the early return and are not affected.

@@ -48,6 +48,8 @@
     if (r == WAV_OK && !out->decoded.empty()) return r;
     // Samples inside the image: copied out before the block goes.
     if (r == WAV_OK) {
+        EXPECT_GE(out->data, block.get());
+        EXPECT_LE(out->data + out->size, block.get() + bytes.size());
         // Otherwise data points into the block, so the samples are copied into decoded before the
         // block is released on return.
         out->decoded.assign(out->data, out->data + out->size);
@@ -96,6 +98,27 @@
     EXPECT_EQ(samples[1], -32124);
 }
 
+// PCM costs no copy: the samples are handed out where they lie in the image.
+TEST(SoundWav, PcmSamplesStayInTheImage) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t offset; // of the first sample in the image
+    } cases[] = {
+        {"mono 16-bit", kMono16, 44},
+        {"stereo 8-bit", Riff(Fmt(1, 2, 44100, 8) + Chunk("data", std::string(40, '\x80'))), 44},
+        {"data before fmt", Riff(Chunk("data", kTone) + Fmt(1, 1, 22050, 16)), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* image = (const uint8_t*)c.bytes.data();
+        WavSamples s;
+        ASSERT_EQ(Wav_Read(image, c.bytes.size(), &s), WAV_OK);
+        EXPECT_EQ(s.data, image + c.offset);
+        EXPECT_TRUE(s.decoded.empty());
+    }
+}
+
 TEST(SoundWav, HostileImagesAreRefusedWhole) {
     const std::string data = Chunk("data", kTone);
     struct Case {
